The level file tests here show drop paths that merge and turn corners being accepted, but they have no case for a path that comes back to a cell it has already left. LevelFileCheck promises to refuse such a path, and pieces on a path level flow along these links, so that refusal matters. Please cover a cell that targets itself, a ring along the targets, a ring up through the feeders, and a ring entered from outside. Each case should expect the reader to accept the text, and the checker to refuse the level with an error text and a log entry.

The merge test opens with the remark that paths which merge and turn corners come back to no cell, so the loop checks let them through. It ends on an EXPECT_TRUE for CheckLevel, so it pins only the accepting side. A checker that had lost its loop checks altogether would pass that test as well as one that still has them. The remark describes a distinction, and the test demonstrates half of it.

The missing half is a documented promise. LevelFileCheck.h says that drop paths never come back to a cell they have left, along toGrid or up through fromGrids. Level files are outside input there, so this refusal is part of what keeps a bad file away from the board. GameArea does bound its own path walks by MaxPathSteps, but its comment presents that as a backstop for loops which the level check refuses.

The header names two directions, and they need separate cases. If I enter every link of a ring at both ends, a walk along toGrid and a walk through fromGrids both find the loop, and either one could be broken without the test noticing. So one ring is written with targets only, its feeders all -1, and another with feeders only, its targets all -1. Each of these loops exists in one direction alone.

Two more shapes are worth having. A cell whose target is its own number is the smallest possible loop, and a walk that compares only from the second step onward could miss it. A ring with a lead-in is the opposite trap: a walk that starts at the lead-in never returns to its own start, so comparing each cell with the start alone would not end there. I enter that last one at both ends, as a real level would, because it is the shape a designer could plausibly draw by mistake.

For concrete values I take the square of (3, 3), (4, 3), (4, 4) and (3, 4), which in the x + 9 * y numbering are 30, 31, 40 and 39. The target ring is 30 to 31 to 40 to 39 and back to 30. With the present lines, route could write this ring, but only inside the merge test, where the final expectation is acceptance. With the new case the same ring goes through ReadLevel, which should return a level, and then CheckLevel is expected to answer false. The lead-in case adds 21, the cell (3, 2), whose target is 30, and cell 30 then lists both 21 and 39 as feeders.

The new cases need the path writer that currently lives as a lambda in the merge test. Copying it would duplicate the awkward part, which is that a cell is found at x * 11 + y while its feeders and target are x + 9 * y numbers. I move that body into a free function, SetPath, which takes the level as a parameter, and leave route as a thin wrapper so that the calls below it stay as they are. The remark about entering a link at both ends stays with the merge test, because two of the new rings deliberately break it.

The references test writes a path by hand too, at index 4 * 11 + 4 = 48 with target 49. It can use the same function: SetPath for (4, 4) computes index 48 and writes the same four -1 feeders and the same toGrid of 49. The JSON is therefore the same, and only the comment changes, since the list index no longer appears at that place. I could leave this line alone, but then the index formula for paths would stand in two places.

The reader and the checker have to be kept apart in the expectations. According to the header, ReadLevel judges the object and the size of the grid, and none of these rings touches either, so a null level would mean that the case itself is wrong. I make that an ASSERT, since the level is dereferenced next. I clear the captured log between the read and the check, so that only the checker's own entry can satisfy the log expectation.

I do not pin the wording of the checker's message. The header says that it logs its reason, so I expect a non-empty error text and a non-empty log, and nothing about the text. Asking for a particular phrase would tie the cases to wording that they are not about. Every case also sets UsePathDrop, as a path level would, so the outcome does not depend on whether the loop checks probably run on other levels too.

The same fixture also serves LevelFileCheckRanges_test.cpp, and whether that file already touches loops still has to be checked. Even if it does, these cases belong beside the accepting test whose comment mentions the loop checks. The comment at the top of this file explains only how a refusal by the reader shows, so it also needs to say how one by the checker does.

@@ -2,8 +2,9 @@
  * Feeds level files as JSON text to the reader and passes the levels that come back on to the
  * checker. Levels are built or changed as JSON before they are dumped, so the reader sees what a
  * file would hold. A refusal by the reader shows as a null level, an error text and a line in the
- * captured log. Two cell numberings meet here: the cell list runs down the columns, x * 11 + y,
- * while references between cells count along the rows, x + 9 * y.
+ * captured log; one by the checker shows as false, an error text and a line in that log. Two cell
+ * numberings meet here: the cell list runs down the columns, x * 11 + y, while references between
+ * cells count along the rows, x + 9 * y.
  */
 #include "level/LevelFileCheck.h"
 
@@ -26,6 +27,14 @@
 using testing::LevelBuilder;
 using testing::LevelFileCheckTest;
 using Value = platform::json::Value;
+
+// Writes one cell's path. The cell is found by x * 11 + y, but its feeders and target are x + 9 * y
+// numbers, or -1 for none.
+void SetPath(Value& level, int x, int y, const std::vector<int>& from, int to) {
+    Value feeders = Value::array();
+    for (int f : from) feeders.push_back(f);
+    level["Datas"]["values"][x * 11 + y]["Path"] = Value{{"fromGrids", feeders}, {"toGrid", to}};
+}
 
 TEST_F(LevelFileCheckTest, PlayableLevelPasses) {
     std::string error;
@@ -101,9 +110,9 @@
     level["IceCages"] = LevelBuilder::KeyedMap({10, 11}, {Value::object(), Value::object()});
     level["PortalMap"] = LevelBuilder::KeyedMap({4 + 9 * 5}, {Value{{"from", Value{{"x", 4}, {"y", 3}}}}});
     level["FruitExitMap"] = Value::array({8 + 9 * 8});
-    // List index 4 * 11 + 4 = 48 is the cell (4, 4), and toGrid 4 + 9 * 5 = 49 is (4, 5), right
-    // below it. A feeder of -1 names no cell.
-    level["Datas"]["values"][4 * 11 + 4]["Path"] = Value{{"fromGrids", Value::array({-1, -1, -1, -1})}, {"toGrid", 4 + 9 * 5}};
+    // The target 4 + 9 * 5 = 49 is the cell (4, 5), right below (4, 4). A feeder of -1 names no
+    // cell.
+    SetPath(level, 4, 4, {-1, -1, -1, -1}, 4 + 9 * 5);
     level["ElementLayerIndex"] = Value::array({0, 5, 0, -3, 10});
     level["NeonBoxes"] = Value{{"neonBoxs", Value::array({Value{{"point", Value{{"x", 6}, {"y", 6}}}}})}};
     level["BandTapes"] = Value{{"bandTypes", Value::array({Value{{"point", Value{{"x", 0}, {"y", 8}}},
@@ -121,14 +130,8 @@
 // Paths that merge and turn corners come back to no cell: the loop checks let them through.
 TEST_F(LevelFileCheckTest, DropPathsThatMergeAndTurnPass) {
     Value level = GoodLevel();
-    // Writes one cell's path. The cell is found by x * 11 + y, but its feeders and target are x +
-    // 9 * y numbers; a link has to be entered at both ends, as the source's target and as the
-    // target's feeder.
-    const auto route = [&](int x, int y, std::vector<int> from, int to) {
-        Value feeders = Value::array();
-        for (int f : from) feeders.push_back(f);
-        level["Datas"]["values"][x * 11 + y]["Path"] = Value{{"fromGrids", feeders}, {"toGrid", to}};
-    };
+    // A link has to be entered at both ends, as the source's target and as the target's feeder.
+    const auto route = [&](int x, int y, const std::vector<int>& from, int to) { SetPath(level, x, y, from, to); };
     // (3,0) and (5,0) run down and in to (4,1), which runs down to (4,3) and right to (5,3).
     route(3, 0, {-1, -1, -1, -1}, 3 + 9 * 1);
     route(3, 1, {3, -1, -1, -1}, 4 + 9 * 1);
@@ -148,5 +151,43 @@
     EXPECT_TRUE(LevelFileCheck::CheckLevel(*data, &error)) << error;
 }
 
+// The counterpart: a path that comes back to a cell it has left is refused by the checker.
+TEST_F(LevelFileCheckTest, DropPathsThatComeBackAreRefused) {
+    struct Route {
+        int cell;
+        std::vector<int> from;
+        int to;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Route> routes;
+    };
+    const std::vector<int> none{-1, -1, -1, -1};
+    // 30, 31, 40 and 39 are the cells (3, 3), (4, 3), (4, 4) and (3, 4), a square; 21 is (3, 2),
+    // right above it. The first two rings are linked one way only, so each loops in one direction.
+    const std::vector<Case> cases{
+        {"cell that targets itself", {{40, none, 40}}},
+        {"ring along the targets", {{30, none, 31}, {31, none, 40}, {40, none, 39}, {39, none, 30}}},
+        {"ring up through the feeders",
+         {{30, {39, -1, -1, -1}, -1}, {31, {30, -1, -1, -1}, -1}, {40, {31, -1, -1, -1}, -1}, {39, {40, -1, -1, -1}, -1}}},
+        {"ring entered from outside",
+         {{21, none, 30}, {30, {21, 39, -1, -1}, 31}, {31, {30, -1, -1, -1}, 40}, {40, {31, -1, -1, -1}, 39},
+          {39, {40, -1, -1, -1}, 30}}},
+    };
+    for (const auto& c : cases) {
+        Value level = GoodLevel();
+        level["UsePathDrop"] = true;
+        for (const auto& r : c.routes) SetPath(level, r.cell % 9, r.cell / 9, r.from, r.to);
+        auto data = LevelFileCheck::ReadLevel(platform::json::dumpCompact(level));
+        ASSERT_NE(data, nullptr) << c.name;
+        // From here on the log holds only what the checker writes.
+        platform::Log::clear();
+        std::string error;
+        EXPECT_FALSE(LevelFileCheck::CheckLevel(*data, &error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+        EXPECT_FALSE(platform::Log::entries().empty()) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tovanest
